Once a song is transposed in the dialog, the list gives no sign of which chord served as the key. As soon as the user selects another row to review it, that information is gone, although respelling the key chord's root rewrites the other chords too. Please keep the key chord's row recognisable in the list whichever row is selected, for screen reader users as well, and explain the mark in the help shown before a shift. The spelling choices should also say, on hover, whether they affect the other chords or just this one.

The delegate draws the original symbol and, when `janela_.transposto()` holds, the new symbol to its right, then the focus frame if the row has the focus. Nothing in that sequence depends on which row is the key chord. The class already keeps that row in `linhaDoTom_`, which the header describes as the key chord of the transposition shown, so the information exists and simply never reaches the user.

This matters because the key chord is not an ordinary row. The comment above the respelling code says that the key chord's root spelled the other way respells every row after it, while any other choice belongs to its own row. The two cases look identical in the dialog: `mostrarGrafias()` fills in the radio buttons and enables `GBtom` and `GBbaixo` by whether there is an accidental, with no hint about how far a click reaches. A user who reviews a few rows and comes back can rewrite the other symbols without expecting it.

For the list I want a narrow vertical bar in the left margin of the key row, painted by the delegate in the row's own text colour. That colour is already chosen to read on both the selected and the unselected background. Bold type is the obvious alternative, but the symbols go through `DrawChordSymbol`, and I would have to check how it treats the weight of the font it receives; a bolder symbol could also come out wider in its half of the row. A distinct background would compete with the selection colour. The bar leaves the symbols exactly where they are.

The condition has to be `transposto()` together with `linhaDoTom_`, not `linhaDoTom_` alone. Before anything moves there is no transposition for the key chord to govern, and the stored row could be mistaken for a fixed property of the song. It also has to be `linhaDoTom_` and not the selected row, because the whole point is that the two differ during the review. When the user selects another row and steps again, the selection becomes the new key chord and the mark should follow. `transporTudo()` probably stores the new row before it refreshes the symbols, and that order is worth confirming, since the refresh reads the stored value.

Take three rows, C, G and F, with C as the key chord, moved up two semitones, and suppose the user then selects F. At present item 0 reads "C D" and is painted like the unselected G row. With the change it still reads "C D", but its row carries a bar 3 pixels wide that starts 2 pixels from the row's left edge, and the item has a tooltip saying it is the key of the transposition. Items 1 and 2 get an empty tooltip.

A painted bar means nothing to a screen reader, so `mostrarNovosSimbolos()` should give the same sentence to the item as its accessible description. I leave the item text alone, because the "original new" form is what anything reading the list gets today. Both roles are written for every item on each refresh, so the previous key row loses its description when the key chord changes or the shift returns to zero.

For the spelling groups, tooltips are enough, and the titles keep their text and width. If the key row's new root is F#, `GBtom` says that the choice also rewrites the other chords; on another row with an accidental it says the choice applies to that chord alone. `GBbaixo` always gives the second message when it is open, because a bass choice is local even on the key chord. A group disabled for lack of an accidental gets an empty tooltip, since there is no choice to describe. The help panel gains one short sentence about the bar, which may make it slightly taller.

A test should prepare several chords, step the shift, select another row and check that the tooltip and accessible description stay on the key row alone. It should then step again and see them move to the selected row, and step back to zero and see them cleared. It should also compare the tooltip of `GBtom` on the key row and on another row whose root has an accidental, and check that the item texts are unchanged.

@@ -64,7 +64,8 @@
 
 }  // namespace
 
-// Each row: the original symbol, and the new one where the new diagram stands.
+// Each row: the original symbol, and the new one where the new diagram stands. Once something is
+// transposed, a bar at the left marks the row of the key chord.
 class LinhaDeAcorde : public QStyledItemDelegate {
   public:
     LinhaDeAcorde(TTransForm& janela) : QStyledItemDelegate(&janela), janela_(janela) {}
@@ -90,6 +91,12 @@
         if (janela_.transposto())
             DrawChordSymbol(*p, janela_.catalogo_.tipos, storedSymbol(linhas[i].novoSimbolo),
                             direita, fonte, kTamanhoCifra, cor);
+        // The key chord of the transposition shown stays marked while other rows are reviewed. The
+        // bar fits in the 6-pixel margin left of the symbols, so it moves none of them.
+        if (janela_.transposto() && i == janela_.linhaDoTom_) {
+            const QRect barra(opcao.rect.left() + 2, r.top(), 3, r.height());
+            p->fillRect(barra, cor);
+        }
         if (opcao.state & QStyle::State_HasFocus) desenharFoco(*p, opcao.rect, cor);
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
@@ -229,6 +236,7 @@
           "descer semitons. Os demais acordes (e baixos) são decorrentes.",
           "Após a conversão automática, pode-se escolher a digitação de cada acorde "
           "transposto, bem como alterar sua opção sustenido/bemol. ",
+          "Na lista, uma barra à esquerda marca o acorde usado como tom.",
           "Simplicidade corresponde a escolher a primeira opção de digitação."}) {
         auto* rotulo = new QLabel(QString::fromUtf8(texto), PanelHelp);
         rotulo->setWordWrap(true);
@@ -498,7 +506,15 @@
     for (int i = 0; i < ListBox->count(); ++i) {
         QString texto = qs1252(displaySymbol(linhas_[i].simbolo));
         if (transposto()) texto += QLatin1Char(' ') + qs1252(linhas_[i].novoSimbolo);
-        ListBox->item(i)->setText(texto);
+        QListWidgetItem* item = ListBox->item(i);
+        item->setText(texto);
+        // What the delegate's bar means, in words: on hover and for screen readers. Every other
+        // row is cleared, since the key chord may have been another one before.
+        QString papel;
+        if (transposto() && i == linhaDoTom_)
+            papel = QStringLiteral("Tom da transposição: a grafia dos demais acordes decorre dele");
+        item->setToolTip(papel);
+        item->setData(Qt::AccessibleDescriptionRole, papel);
     }
     // The delegate paints from linhas_, not from the item text, so the viewport is repainted
     // explicitly.
@@ -528,6 +544,14 @@
     RBBs->setText(qs1252(g.baixoSustenido));
     (g.baixoEmBemol ? RBBb : RBBs)->setChecked(true);
     GBbaixo->setEnabled(g.baixoComAcidente);
+    // How far a choice reaches, as usarGrafia() applies it: only the key chord's root carries the
+    // other rows along. A group without a choice to make says nothing.
+    const QString soEste = QStringLiteral("Vale só para este acorde");
+    const QString todos = QStringLiteral("Reescreve também os demais acordes");
+    QString alcance;
+    if (g.raizComAcidente) alcance = i == linhaDoTom_ ? todos : soEste;
+    GBtom->setToolTip(alcance);
+    GBbaixo->setToolTip(g.baixoComAcidente ? soEste : QString());
 }
 
 // The key chord's root spelled the other way respells every row after it; any other choice
